`identify roms --json` gives a program no sign that its report is partial. When one of several DATs cannot be read, or a folder of the collection cannot be opened, only standard error says so, and games repeated across the DATs are likewise missing from the report. A script that keeps standard output alone takes the result for a whole one.

The JSON report should carry these warnings itself: `dats_unread` with path, reason and, where known, line and column; `repeated_games` with the warning text; `folders_unread` with the folders. Each key should be absent when it has nothing to tell. Text, CSV and standard error should stay as they are.

The need comes from where the warnings go today. `identifyWithProgress` loops over `both.read.datsUnread` and passes each problem's `message()` to `printErr`, and `identifyRoms` does the same for every folder in `identified.archives.unreadable`. Both write to standard error. Of what was read, `printJson` receives only the basis and the identified archives, so it never sees the list of unread DATs. It does have the unreadable folders within reach through `identified`, but it writes no key for them.

For a person at a terminal this is enough, because the warnings appear beside the report. A program that parses standard output is in a different position. The run goes on as long as there is a basis, so the JSON it gets is well formed and looks complete. Archives that would have matched a game of the unread DAT probably come out as matching nothing, and the report offers no reason to doubt that.

Take a run with two DATs where the second, `b.dat`, is broken at line 12, column 5, with the reason "cut short". Under the present lines, standard error names `b.dat`, while the JSON goes straight from `dats`, filled from `basis.dat->origins`, to `list`. With the new lines, `list` is followed by `dats_unread`, an array of one object with `path` "b.dat", `line` 12, `column` 5 and `reason` "cut short". Likewise, if `roms/Sega` cannot be read, the JSON now gains `folders_unread` with the single string "roms/Sega", where before only the warning on standard error mentioned it.

I considered one `warnings` array holding the same sentences as standard error. It would be shorter to write, but a script would then have to pick a path out of prose, which is what the JSON form exists to avoid. `DatProblem` already keeps path, line, column and reason apart, and the folders are plain strings, so separate keys cost little. The repeated games are the exception: `repeatedGamesWarning` returns finished text, so `repeated_games` holds that text as it stands. Taking it apart into a list of games would need work outside this output code.

The keys appear only when they hold something. That keeps the report of a clean run the same as it is now, so a consumer or a test that compares such a report whole is not disturbed. A flag such as "complete", present in every report, would change all of them and still not say what is missing. I also leave the exit status alone, since a partly read collection is a warning today and not a failure.

The line and column need some care. They count from 1 and default to 0, so a DAT that cannot be opened at all probably has no place to point at. Writing `line` 0 would present a position that does not exist. `datUnreadJson` therefore writes `line` and `column` only when `line` is not 0, and always writes `path` and `reason`. For a file that fails without a place, the object has just those two keys.

The folders stay relative, as `ArchiveSet` keeps them, and are not joined to the directory as the message on standard error is. The JSON already gives `dir` at the top, and the folder of each archive is kept in the same relative form, so a script can compare the two directly. If the top folder of the search itself were unreadable, the entry could be an empty string, which still reads correctly relative to `dir`.

To get at the unread DATs, `printJson` has to receive more than the basis. I pass the whole `BasisAndArchives` and bind `basis` and `identified` inside the function, so the rest of its body needs no change. An extra parameter for the `datsUnread` vector would also work, but the argument list is already long and both objects live in that one structure. Dereferencing `both.read.basis` is safe because `identifyWithProgress` is documented to return nothing when the DAT or the list cannot be used. Text and CSV keep their signatures and their output.

The cost is small. `repeatedGamesWarning` runs once more for a JSON report, since the check made after reading prints its text and does not keep it. I accept that rather than widen the result type for one string. The risk that remains is drift: somebody could add a warning on standard error and forget the JSON. A comment where the DAT problems are printed now points to `addWarnings`.

Tests should pin down four cases. A run with one good and one malformed DAT should give `dats_unread` with the right path, place and reason, and still list the archives. An unreadable folder should show up in `folders_unread` in relative form, with the usual caution that a test run as root can read everything. Two DATs that repeat a game in a way that triggers the warning should give `repeated_games`. A clean run should have none of the three keys.

@@ -7,7 +7,8 @@
  * and unmet needs, and fill, which identifies a source folder against a basis it already has.
  * fixdatRefused checks the --fixdat target before anything is read; a folder of fixdats is checked
  * again file by file in writeFixdatFolder. Output is always printed before fixdats are written,
- * and the exit status comes from writing them.
+ * and the exit status comes from writing them. Warnings about what was read go to standard error in
+ * every form; the JSON form carries them too, for a program that keeps only standard output.
  */
 #include "identify_command.h"
 
@@ -294,9 +295,41 @@
     printOut(closingLine(basis, identified));
 }
 
-void printJson(const CliOptions& options, const std::string& listPath, const ContentBasis& basis,
-               const IdentifiedArchives& identified, const CollectionNeeds& needs)
-{
+// A DAT that could not be read, as "dats_unread" lists it.
+Json datUnreadJson(const DatProblem& problem)
+{
+    Json item;
+    item["path"] = problem.path;
+    // Lines and columns count from 1; 0 means that the problem has no place in the file.
+    if (problem.line != 0)
+        item["line"] = problem.line, item["column"] = problem.column;
+    item["reason"] = problem.reason;
+    return item;
+}
+
+// What standard error warns of, for a program that reads only the JSON: the DATs that could not be
+// read while the others served, the games repeated across the DATs, and the folders that could not
+// be read. Each key is absent when it has nothing to tell.
+void addWarnings(Json& json, const BasisAndArchives& both)
+{
+    if (!both.read.datsUnread.empty()) {
+        json["dats_unread"] = Json::array();
+        for (const DatProblem& problem : both.read.datsUnread)
+            json["dats_unread"].push_back(datUnreadJson(problem));
+    }
+    if (const std::string repeats = repeatedGamesWarning(*both.read.basis->dat); !repeats.empty())
+        json["repeated_games"] = repeats;
+    // Relative to "dir", as the "folder" of each archive is.
+    if (!both.identified.archives.unreadable.empty())
+        json["folders_unread"] = both.identified.archives.unreadable;
+}
+
+// `both` must have a basis.
+void printJson(const CliOptions& options, const std::string& listPath, const BasisAndArchives& both,
+               const CollectionNeeds& needs)
+{
+    const ContentBasis& basis = *both.read.basis;
+    const IdentifiedArchives& identified = both.identified;
     Json json;
     json["dir"] = options.directory;
     // One DAT path is written as a string; any other count, none included, as an array.
@@ -308,6 +341,8 @@
     for (const DatOrigin& origin : basis.dat->origins)
         json["dats"].push_back({{"name", origin.name}, {"path", origin.path}});
     json["list"] = listPath;
+    // Before the archives, so that a reader learns first that the report may be partial.
+    addWarnings(json, both);
     json["archives"] = Json::array();
     for (size_t i = 0; i < identified.found.size(); ++i) {
         const ArchiveLine line{basis, identified, i};
@@ -404,7 +439,8 @@
     inputs.cache.use = !options.noCache;
     inputs.setForms = options.setForms;
     BasisAndArchives both = withProgress([&](const ContentProgress& sink) { return readAndIdentify(inputs, sink); });
-    // Each DAT that cannot be read is named; the others still serve.
+    // Each DAT that cannot be read is named; the others still serve. A new warning of a run that
+    // goes on belongs in addWarnings as well, for the JSON form.
     for (const DatProblem& problem : both.read.datsUnread)
         printErr("tokenade-audit: " + problem.message() + "\n");
     // The general DAT problem is printed only when no single DAT was named unreadable.
@@ -518,14 +554,14 @@
         return kExitListUnusable;
     const ContentBasis& basis = *both->read.basis;
     const IdentifiedArchives& identified = both->identified;
-    // A folder that cannot be read is a warning; the archives that could be read are still
-    // reported.
+    // A folder that cannot be read is a warning, which the JSON form repeats; the archives that
+    // could be read are still reported.
     for (const std::string& folder : identified.archives.unreadable)
         printErr("tokenade-audit: warning: cannot read the folder " + joinPath(options.directory, folder) + "\n");
     // Needs are judged for text and JSON; the CSV form has no needs columns.
     const CollectionNeeds needs = judgeNeeds(basis, identified);
     if (options.format == OutputFormat::Json)
-        printJson(options, listPath, basis, identified, needs);
+        printJson(options, listPath, *both, needs);
     else if (options.format == OutputFormat::Csv)
         printCsv(options, basis, identified);
     else
